A known-bits case has to be written as two masks worked out by hand, even when the tree can only have a handful of values. Such a mask is easy to get wrong and hard to review. The range checks likewise compare a few chosen bounds with literal masks. Let a case be stated by the values the tree can have, and let a short range be checked against the numbers it contains. Use this for masks, sums, products, shifts, conditionals, cuts and trusted widened variables, and for small ranges on both sides of zero and at word boundaries. Keep the existing checks.

The fixture has one way to state a case about a tree, and that is expect. It takes a tree, a type, a mask called ones and a mask called zeros. The comment above it explains the convention: ones has a 1 where a bit is known to be one, and zeros has a 0 where a bit is known to be zero. The second half is easy to misread, because a mask named zeros is in fact the set of bits that may still be one.

This means that the author of a case does the analysis by hand before the test does anything. In the conditional case with the arms 5 and 12, the masks are 4 and 13, and a comment has to argue in binary why. The claim the author really has in mind is simpler: this tree is either 5 or 12. The same holds for a good part of the table, where the operands are constants or small masks and the possible results can be counted on one hand.

The masks follow mechanically from such a list. A bit is known to be one exactly when all values have it, so ones is the AND of the values. A bit may be one when some value has it, so zeros is the OR. For 5 and 12 that gives 0101 AND 1100, which is 4, and 0101 OR 1100, which is 13. These are the two numbers the present line carries, so the convention and the derivation agree.

I therefore want a small accumulator in the fixture, value_masks, which starts with all bits in ones and no bits in zeros and takes in one value at a time. On top of it sits expect_values, which takes the list of values and hands the two resulting masks to expect. Going through expect keeps the comparison as hex text and the erasing of the tree in one place, so there is no second version of either.

Negative values need care. The sets are numbers without sign that cover the bits of the type being asked for, while a tree of type int may well be -2. So each value is cut to the size of that type before it enters the masks. Asked as int, -4 becomes 0xFFFFFFFC; asked as unsigned long long, it keeps ones in the upper 32 bits as well. The author can write -4 in both cases and does not have to count F digits.

An exact comparison is only right where the analysis really loses nothing. Known bits cannot express that two bits change together, and carries or bounds may be treated with less precision than a list of results would suggest. For that reason I do not convert the table wholesale, and I choose new trees whose operators already have an exact case nearby or follow directly from the documented contract. The existing lines with imprecise answers stay as masks, because there the loss is the point of the case.

For arithmetic I take a mask, a sum, a product and an exclusive or with few results. With i & 1 added to 4, the tree is 4 or 5, so the masks are 4 and 5. With i & 1 multiplied by 6, it is 0 or 6. That fits the neighbouring argument about 4 * 6, where the trailing zeros and the largest product together leave bits 3 and 4; here they leave bits 1 and 2.

For shifts the interesting part is the sign. The present arithmetic case has one known bit at the top and nothing known below. A choice between -16 and -8 shifted right by 2 has to be -4 or -2, which gives ones 0xFFFFFFFC and zeros 0xFFFFFFFE. This pins both the copied sign and the moved low bits. An unsigned companion that is 32 or 40 before a shift by 3 must be 4 or 5, with nothing filled in from above.

Conditionals are where a list of values reads best. Two equal arms must give a fully known value. The arms -2 and 6 asked as unsigned long long test that an unknown sign bit leaves the added upper bits unknown: the masks are 6 and ~1. A conversion of 0xF0 or 0xF1 to a signed char must come out as -16 or -15 when asked as int, and an assignment of 0x101 or 0x1FF to an unsigned char must be 1 or 0xFF. The strict conditional gets arms of different sign for the same reason, once as int and once widened.

The range questions have a similar weakness. They are checked at a few chosen bounds, such as -1 to 1 and 7 to 7, against literals. Their contract is stated for all numbers between two bounds, both included, so a short range can simply be counted out with the same accumulator. For -1 to 1, the numbers -1, 0 and 1 give ones 0 and zeros -1, which is what the present lines expect.

Here the numbers must not be cut to a type. The range functions answer for INT65 values, and a range of negative numbers gives a negative mask, so expect_range feeds the bounds in as they are. The loop also needs some thought at the top end. A plain loop with <= would step past INT65::max(), wrap to the most negative number and never finish. Stepping only while the current number is below high, and taking it in after the step, ends exactly at high.

With that helper I can afford all pairs of bounds from -20 to 20, which is 861 ranges and very little work. They cover single numbers, ranges within one sign and ranges across zero. Four ranges of four numbers are added where the representation is most likely to matter: across 2^32, across -(2^32), across 2^63 and up to the maximum. A failure prints the two bounds, since a message without them would be useless inside a double loop.

The widened variable test has a single entry, from 0x40 to 0x5F. I add a second symbol whose entry runs from 0x48 to 0x4B, so its four values can be listed. Before trust is switched on it must answer like the first one, with no bit known. Afterwards the masks must be 0x48 and 0x4B, and the same variable masked with 0xC must be exactly 8, which shows that the entry also counts for an operand. Both entries belong to the local function, so the existing cleanup should remove them together, though that probably relies on it working per function.

I considered having the fixture evaluate each tree for many variable values and collect the results itself. That would duplicate the random oracle's job and would hide the claim that a reader wants to see. A written list of values keeps each case readable on its own, and the derivation of the masks is short enough to check at a glance.

@@ -24,6 +24,32 @@
         NODE *f = new NODE(FIELD, m->type);
         f->mk_field(1, m, sym("r")->type);
         return maketree(STDOT, N("r"), f, m->type, nullptr);
+    }
+    // The masks of a set of values, taken in one by one: ones keeps the bits that all of them have,
+    // zeros collects the bits that any of them has.
+    struct value_masks {
+        INT65 ones = INT65(-1), zeros = INT65(0);
+        void add(INT65 value) { ones &= value, zeros |= value; }
+    };
+    // A case stated by the values that the tree can have, at least one; expect compares the masks
+    // that follow from them. Each value is cut to the size of the type, so a negative one may be
+    // written as it is.
+    void expect_values(NODE *tree, TYPE *type, std::initializer_list<long long> can_be, const char *what) {
+        int size = static_cast<int>(type->size);
+        value_masks masks;
+        for (long long value : can_be) masks.add(INT65(value).truncate_unsigned(size));
+        expect(tree, type, masks.ones.to_uint64(), masks.zeros.to_uint64(), what);
+    }
+    // Both range questions against the numbers from low to high, which are all visited: for short
+    // ranges only. Nothing is cut here, the answers are bits of numbers and not of a type.
+    void expect_range(INT65 low, INT65 high) {
+        value_masks masks;
+        masks.add(low);
+        // The step is made only below high, so a range may end at the greatest INT65.
+        for (INT65 v = low; v < high;) masks.add(++v);
+        std::string range = int65_to_decimal(low) + " to " + int65_to_decimal(high);
+        EXPECT_EQ(int65_to_hex(find_known_ones_in_range(low, high)), int65_to_hex(masks.ones)) << range;
+        EXPECT_EQ(int65_to_hex(find_known_zeros_in_range(low, high)), int65_to_hex(masks.zeros)) << range;
     }
     // ones has a 1 where a bit is known to be one; zeros has a 0 where a bit is known to be zero,
     // so a constant gives its own value in both. Both are compared as hex text and the tree is
@@ -70,10 +96,20 @@
     // The factors have two and one trailing zeros, so the product has three, and 4 * 6 = 24 is its
     // largest value: only bits 3 and 4 may be one.
     expect(B(MULT, B(ANDB, N("i"), I(4)), I(6)),             i,   0, 0x18,                "trailing zeros add");
+    // Operators with few results, stated by these results.
+    expect_values(B(ANDB, N("i"), I(6)),                     i,   {0, 2, 4, 6},           "values of a mask");
+    expect_values(B(PLUS, B(ANDB, N("i"), I(1)), I(4)),      i,   {4, 5},                 "values of a sum");
+    expect_values(B(MULT, B(ANDB, N("i"), I(1)), I(6)),      i,   {0, 6},                 "values of a product");
+    // 5 ^ 0 and 5 ^ 4: bit 0 stays one, bit 2 varies.
+    expect_values(B(XORB, B(ANDB, N("i"), I(4)), I(5)),      i,   {5, 1},                 "values of an exclusive or");
     // The constant sets bit 31, so an arithmetic shift by 4 of the signed int makes bits 27 to 31
     // ones.
     expect(B(SRL, B(ORB, N("i"), I(0x80000000ll - (1ll << 32))), I(4)), i, 0xF8000000u, all, "arithmetic shift of a known sign");
     expect(B(SRL, N("u"), I(28)),                            u,   0, 15,                  "logical shift");
+    // -16 and -8 are both negative, so ones fill the top and the results are -4 and -2.
+    expect_values(B(SRL, B(QUEST, N("i"), B(COLON, I(-16), I(-8))), I(2)), i, {-4, -2},   "arithmetic shift of two values");
+    // The operand is 32 or 40, and nothing but zeros comes in from above.
+    expect_values(B(SRL, B(ORB, B(ANDB, N("u"), I(8, u)), I(32, u)), I(3)), u, {4, 5},    "logical shift of two values");
     // A count of 32 is out of range for 32 bits, so nothing is known.
     expect(B(SLL, N("u"), I(32)),                            u,   0, all,                 "count out of range");
     expect(B(MOD, N("i"), I(8)),                             i,   0, all,                 "remainder of what may be negative");
@@ -88,6 +124,13 @@
     // 13.
     expect(B(QUEST, N("i"), B(COLON, I(5), I(12))),          i,   4, 13,                  "two constants");
     expect(B(ASG, N("uc"), I(0x1FE)),                        i,   0xFE, 0xFE,             "assigned value is cut");
+    // The cut values of a choice: of 0x101 and 0x1FF an unsigned char keeps 1 and 0xFF.
+    expect_values(B(ASG, N("uc"), B(QUEST, N("i"), B(COLON, I(0x101), I(0x1FF)))), i, {1, 0xFF}, "assigned choice is cut");
+    // As signed char 0xF0 and 0xF1 are negative, and the known sign is copied upwards.
+    expect_values(U(SCONV, B(QUEST, N("i"), B(COLON, I(0xF0), I(0xF1))), c), i, {-16, -15}, "choice cut to a negative char");
+    expect_values(B(QUEST, N("i"), B(COLON, I(5), I(5))),    i,   {5},                    "the same constant twice");
+    // The sign differs between the arms, so none of the 32 bits that the widening adds is known.
+    expect_values(B(QUEST, N("i"), B(COLON, I(-2), I(6))),   ull, {-2, 6},                "two signs, widened");
     // The value is cut to the field's 5 bits: bit 0 of 0x21 stays known one, bit 5 is cut away.
     expect(B(ASG, field(unsigned_field), B(ORB, N("i"), I(0x21), u)), u, 1, 0x1F,         "to a field too");
     expect(B(ASG, field(signed_field), I(15)),               i,   0, all,                 "of a signed field the sign may be copied");
@@ -101,6 +144,9 @@
     expect(U(ABS, B(MULT, N("i"), I(4))),                    i,   0, all - 3,             "absolute value keeps trailing zeros");
     // Both arms, 3 and 1, have bit 0 set and nothing above bit 1.
     expect(ICALL_of("quest$colon", {N("i"), I(3), I(1)}),    i,   1, 3,                   "strict conditional");
+    // Arms of different sign share bits 2 and 3, and bits 0 and 1 are zero in both.
+    expect_values(ICALL_of("quest$colon", {N("i"), I(12), I(-4)}), i, {12, -4},           "strict conditional of two signs");
+    expect_values(ICALL_of("quest$colon", {N("i"), I(12), I(-4)}), ull, {12, -4},         "and widened");
     // clang-format on
 }
 
@@ -117,6 +163,17 @@
     EXPECT_EQ(find_known_ones_in_range(INT65(-1), INT65(1)), INT65(0));
     EXPECT_EQ(find_known_zeros_in_range(INT65(7), INT65(7)), INT65(7));
     EXPECT_EQ(find_known_zeros_in_range(INT65(0), INT65::max()), INT65::max());
+    // Short ranges are counted out. All pairs of bounds from -20 to 20 give single numbers, ranges
+    // within one sign and ranges across zero.
+    for (int low = -20; low <= 20; low++)
+        for (int high = low; high <= 20; high++) expect_range(INT65(low), INT65(high));
+    // Four numbers each: across the border of the two 32-bit words, on both sides of zero, across
+    // the step into bit 63, and up to the greatest number.
+    const INT65 word(1ll << 32), top(1ull << 63);
+    expect_range(word - INT65(2), word + INT65(1));
+    expect_range(-word - INT65(2), -word + INT65(1));
+    expect_range(top - INT65(2), top + INT65(1));
+    expect_range(INT65::max() - INT65(3), INT65::max());
 }
 
 // Chains and wide trees end at the caps, on the side of not knowing.
@@ -152,9 +209,16 @@
     // From 0x40 to 0x5F bit 6 is always one and bit 5 always zero, which is the ones 0x40 and
     // zeros 0x5F expected once trusted.
     make_widened_symbol_entry(s, uc, INT65(0x40), INT65(0x5F));
+    // A second entry is so narrow that its values can be listed.
+    SYMTAB *four = symbol("four", i);
+    make_widened_symbol_entry(four, uc, INT65(0x48), INT65(0x4B));
     expect(N(s), i, 0, 0xFFFFFFFFu, "not trusted");
+    expect(N(four), i, 0, 0xFFFFFFFFu, "second entry not trusted");
     wst_trustable = true;
     expect(N(s), i, 0x40, 0x5F, "trusted");
+    expect_values(N(four), i, {0x48, 0x49, 0x4A, 0x4B}, "second entry trusted");
+    // Bit 3 is one and bit 2 zero in all four values, so this mask leaves a single value.
+    expect_values(B(ANDB, N(four), I(0xC)), i, {8}, "trusted as an operand");
     // These globals are put back so later tests start untrusted and with no entries.
     wst_trustable = false;
     erase_widened_entries(&function);
